In the column table of the goods line record, the code that reads a text column is written out again in every rule that only needs its own way of saving. Eight columns, such as `authdate`, `snlen` and `xfdate`, repeat the same full load lambda as `MTL_TEXT`, because the usual load exists only inside that macro. The usual behaviour for text, whole number, real and property columns should be written once as ordinary code that any rule can use for loading or saving. Column names, row order, and loaded and saved values must stay exactly as they are.

Each row of the table pairs a column name with a load rule and a save rule. For the common kinds, a macro writes both: `MTL_TEXT` expands to a lambda that assigns `rs.FieldText(i)` to a field and a lambda that wraps the field in a `QVariant`. `MTL_WHOLE`, `MTL_REAL` and `MTL_PROP` follow the same pattern with `wholeNumber`, `number` and the property setters.

The weakness is that a macro always produces the pair. A column that loads as plain text but saves in its own way cannot take just the load half, so it spells out the whole lambda, including the four-parameter signature with the unused `SerialState&`. Eight rows do this: `authdate`, `billdate`, `snlen`, `relbilldate`, `expdate`, `xfdate`, `xqdate` and `sjjhdate`. Their load lambdas differ only in the member name, while what makes each row special is its save rule, which is pushed to the following line.

The save side has the same problem on a smaller scale. The `code` and `clcode` rows need their own load rules, because one sets `clcodeLoaded` and the other tests it, yet both save `m.Code` exactly as `MTL_TEXT` would. `MTL_SUM` also repeats the save half of `MTL_PROP`: both return `QVariant(m.get())`, and the only difference is that `MTL_SUM` has a null load rule.

I want each half to be a small function template whose argument is the member it works on. `loadText` and `saveText` take a `QString` member, `loadWhole` and `saveWhole` a `long` member, `loadReal` and `saveReal` a `double` member. `loadProp` takes a setter and `saveProp` a const getter. An instantiation such as `loadText<&clsMtl::AuthDate>` is a plain function with the signature that the load lambda has now, so it converts to the same function pointer type and can stand directly in a row.

The obvious alternative is one more macro, something like a text row that takes a save expression. It would shorten the eight rows, but it would rely on the expression using a variable `m` declared inside the macro body. It would also fit `xfdate` badly, since that save rule has a statement and a comment before its return. And it would not help `code` and `clcode`, which need the usual save half rather than the usual load half. Separate halves cover both directions with one mechanism.

I also considered storing a pointer to member in each row and choosing the conversion at run time. That would add a field and a branch on the column kind to something that is called for every column of every row. With the member as a template argument, the row keeps just its two function pointers, and the member is fixed at compile time as it is in the lambdas today. The short macros stay, because they spare each ordinary row from writing the member name twice, but they now only name the two halves and contain no logic.

Two example values show that nothing moves. If the `snlen` column holds "12abc", the present lambda puts "12abc" into `SNLen`, and saving returns `Val(m.SNLen)`, which is the number 12. Under the new lines `loadText<&clsMtl::SNLen>` makes the same assignment from `rs.FieldText(i)`, and the save lambda is untouched, so the result is again "12abc" in the record and 12 in the column. If `authdate` is empty, `AuthDate` becomes an empty text and `nullIfEmpty` turns it into a null variant on saving, both before and after.

The whole number kind has one property that must survive. `wholeNumber` raises on a value outside the 32-bit range before the assignment takes place, so the field keeps its earlier value. `loadWhole` keeps the call and the assignment in the same single statement, so a value such as 3000000000 still raises and still leaves the field alone. The comment that explains this moves with the statement, as does the comment about property setters and linked values. Saving still goes through `int32`, with its own range check.

The templates are stricter about types than the macros. Today `MTL_WHOLE` on a `double` member would compile and convert silently, whereas `loadWhole` accepts only a `long` member. The header declares the mapped fields with exactly these types, and the property getters used here are const functions returning `double` with setters that take a `double`, so the existing rows fit. For a future row, a kind that does not match its field becomes a compile error, which I regard as a gain.

Some things deliberately stay as they are. `MTL_MONEY` keeps its own lambda, because it rounds with `Round` to `MoneyLen` decimals and no other kind does that. The save lambda of `xfdate` still writes the current time into the record when the text is no date, and that of `xqdate` still leaves the record unchanged. The rows keep their names, number and order, so the name lookup probably needs no attention at all.

Callers see no difference. `Serial` keeps its signature, and the voucher, lookup and stock-count code that calls it gets the same values, the same errors and the same order of effects. A failing save rule or load rule still throws from inside the function that the row points to, just as it throws from the lambda now, so whatever trap surrounds the call should treat it alike. I add no include, because the templates use only types that the rules already use.

The existing `Serial` tests should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would round-trip the eight text rows with their particular save rules: an empty `sjjhdate` saved as 1901-01-01, an `expdate` that is no date saved as null, and `snlen` saved as its leading number. I would also check that `clcode` wins over `code` in either column order, and that a refused whole number leaves its field as it was. Each of these expectations holds today as well, which is the point of a change that only moves code.

@@ -61,22 +61,36 @@
 // A null variant stores a Null where the column would otherwise receive an empty text.
 QVariant nullIfEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-#define MTL_TEXT(col, f)                                                                                    \
-    {col, [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.f = rs.FieldText(i); },             \
-     [](clsMtl& m) { return QVariant(m.f); }}
+// The load and the save half of each usual kind of column, bound to a member at compile time. They are
+// separate so that a rule with one half of its own can still name the usual other half.
+template <QString clsMtl::*F>
+void loadText(clsMtl& m, const Recordset& rs, int i, SerialState&) { m.*F = rs.FieldText(i); }
+template <QString clsMtl::*F>
+QVariant saveText(clsMtl& m) { return QVariant(m.*F); }
+
 // wholeNumber raises before the assignment, so a refused value leaves the field as it was.
-#define MTL_WHOLE(col, f)                                                                                   \
-    {col, [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.f = wholeNumber(rs, i); },          \
-     [](clsMtl& m) { return int32(m.f); }}
-#define MTL_REAL(col, f)                                                                                    \
-    {col, [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.f = number(rs, i); },               \
-     [](clsMtl& m) { return QVariant(m.f); }}
+template <long clsMtl::*F>
+void loadWhole(clsMtl& m, const Recordset& rs, int i, SerialState&) { m.*F = wholeNumber(rs, i); }
+template <long clsMtl::*F>
+QVariant saveWhole(clsMtl& m) { return int32(m.*F); }
+
+template <double clsMtl::*F>
+void loadReal(clsMtl& m, const Recordset& rs, int i, SerialState&) { m.*F = number(rs, i); }
+template <double clsMtl::*F>
+QVariant saveReal(clsMtl& m) { return QVariant(m.*F); }
+
 // Goes through the property setters, so loading one column can move linked values; the table below
 // has an example of the order.
-#define MTL_PROP(col, get, set)                                                                             \
-    {col, [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.set(number(rs, i)); },              \
-     [](clsMtl& m) { return QVariant(m.get()); }}
-#define MTL_SUM(col, get) {col, nullptr, [](clsMtl& m) { return QVariant(m.get()); }}
+template <void (clsMtl::*Set)(double)>
+void loadProp(clsMtl& m, const Recordset& rs, int i, SerialState&) { (m.*Set)(number(rs, i)); }
+template <double (clsMtl::*Get)() const>
+QVariant saveProp(clsMtl& m) { return QVariant((m.*Get)()); }
+
+#define MTL_TEXT(col, f) {col, loadText<&clsMtl::f>, saveText<&clsMtl::f>}
+#define MTL_WHOLE(col, f) {col, loadWhole<&clsMtl::f>, saveWhole<&clsMtl::f>}
+#define MTL_REAL(col, f) {col, loadReal<&clsMtl::f>, saveReal<&clsMtl::f>}
+#define MTL_PROP(col, get, set) {col, loadProp<&clsMtl::set>, saveProp<&clsMtl::get>}
+#define MTL_SUM(col, get) {col, nullptr, saveProp<&clsMtl::get>}
 // A money sum is stored as the window and the print show it: to the money decimals of the options.
 #define MTL_MONEY(col, get) {col, nullptr, [](clsMtl& m) { return QVariant(Round(m.get(), int(MoneyLen))); }}
 
@@ -90,11 +104,9 @@
     MTL_WHOLE("objid", ObjID),
     MTL_WHOLE("checkflag", CheckFlag),
     MTL_TEXT("authman", AuthMan),
-    {"authdate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.AuthDate = rs.FieldText(i); },
-     [](clsMtl& m) { return nullIfEmpty(m.AuthDate); }},
+    {"authdate", loadText<&clsMtl::AuthDate>, [](clsMtl& m) { return nullIfEmpty(m.AuthDate); }},
     MTL_TEXT("billman", BillMan),
-    {"billdate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.BillDate = rs.FieldText(i); },
-     [](clsMtl& m) { return nullIfEmpty(m.BillDate); }},
+    {"billdate", loadText<&clsMtl::BillDate>, [](clsMtl& m) { return nullIfEmpty(m.BillDate); }},
     MTL_WHOLE("rowlevel", RowLevel),
     MTL_WHOLE("parentid", ParentID),
     MTL_WHOLE("iotype", IOType),
@@ -102,7 +114,7 @@
      [](clsMtl& m, const Recordset& rs, int i, SerialState& s) {
          if (!s.clcodeLoaded) m.Code = rs.FieldText(i);
      },
-     [](clsMtl& m) { return QVariant(m.Code); }},
+     saveText<&clsMtl::Code>},
     MTL_TEXT("parentcode", ParentCode),
     MTL_WHOLE("mtltype", MtlType),
     MTL_TEXT("barcode", BarCode),
@@ -112,8 +124,7 @@
     MTL_TEXT("pihao", PiHao),
     MTL_TEXT("fcode", FCode),
     MTL_TEXT("snpre", SNPre),
-    {"snlen", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.SNLen = rs.FieldText(i); },
-     [](clsMtl& m) { return QVariant(Val(m.SNLen)); }},
+    {"snlen", loadText<&clsMtl::SNLen>, [](clsMtl& m) { return QVariant(Val(m.SNLen)); }},
     MTL_TEXT("poscode", PosCode),
     MTL_TEXT("moneytype", MoneyType),
     MTL_TEXT("sname", sName),
@@ -125,11 +136,11 @@
          m.Code = rs.FieldText(i);
          s.clcodeLoaded = true;
      },
-     [](clsMtl& m) { return QVariant(m.Code); }},
+     saveText<&clsMtl::Code>},
     MTL_TEXT("clname", Name),
     MTL_TEXT("billcode", BillCode),
     MTL_TEXT("relbillcode", RelBillCode),
-    {"relbilldate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.RelBillDate = rs.FieldText(i); },
+    {"relbilldate", loadText<&clsMtl::RelBillDate>,
      [](clsMtl& m) { return QVariant(IsDate(m.RelBillDate) ? m.RelBillDate : nowText()); }},
     MTL_WHOLE("relordertype", RelOrderType),
     MTL_TEXT("productarea", ProductArea),
@@ -171,9 +182,9 @@
     MTL_MONEY("sump", SumP),
     MTL_MONEY("sumpex", SumPEx),
     MTL_WHOLE("usedate", UseDate),
-    {"expdate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.ExpDate = rs.FieldText(i); },
+    {"expdate", loadText<&clsMtl::ExpDate>,
      [](clsMtl& m) { return IsDate(m.ExpDate) ? QVariant(m.ExpDate) : QVariant(); }},
-    {"xfdate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.XFDate = rs.FieldText(i); },
+    {"xfdate", loadText<&clsMtl::XFDate>,
      [](clsMtl& m) {
          // Also changes the record, so the line afterwards holds the same time that was handed to
          // the column.
@@ -191,13 +202,13 @@
     MTL_TEXT("custext3", CusText3),
     MTL_TEXT("custext4", CusText4),
     MTL_TEXT("custext5", CusText5),
-    {"xqdate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.XQDate = rs.FieldText(i); },
+    {"xqdate", loadText<&clsMtl::XQDate>,
      [](clsMtl& m) {
          // Puts in today for an empty text and leaves the record unchanged; a text that is not
          // empty passes on as it is.
          return QVariant(m.XQDate.isEmpty() ? Today().toString(QStringLiteral("yyyy-MM-dd")) : m.XQDate);
      }},
-    {"sjjhdate", [](clsMtl& m, const Recordset& rs, int i, SerialState&) { m.SJJHDate = rs.FieldText(i); },
+    {"sjjhdate", loadText<&clsMtl::SJJHDate>,
      [](clsMtl& m) { return QVariant(m.SJJHDate.isEmpty() ? QStringLiteral("1901-01-01") : m.SJJHDate); }},
     MTL_WHOLE("stopjs", StopJS),
     MTL_WHOLE("hourjf", HourJF),
